The project tests check removed and moved slideshows by name, but those slideshows hold no pictures, so a slideshow that loses its pictures on the way goes unnoticed. The size estimate is tried at 600, 30000 and 35000 seconds, far from the points where the warning and the oversize mark begin. Please cover picture counts through removing and moving, lengths close to both limits, frame rate texts that are not offered or belong to neither TV system, bit rate choices, and the length after slideshows are removed. The existing checks stay, and the program itself does not change.

The slideshow list tests end on names and on the current index. After RemoveAllSlideshows the test looks at the count and at currentSlideshow, and the moving test finishes with the return values for the indices 3 and -1. Neither puts a picture into a slideshow, so the content that a user cares about most plays no part in them.

That matters because a removal or a move has to transfer the whole CSlideshow. If a rewrite rebuilt slideshows from their names, the names would come out in the right order and the pictures would be gone. CProject also declares TotalPictureCount, which is the natural number to check beside the names.

The frame rate test already builds pictures, but it does so in an inline loop that sets the TV system, a display time of 4 seconds and a transition time of 1 second. Several tests now need the same pictures. I therefore move that loop body into a helper, AddPictures, which takes the slideshow, the count and the TV system. The frame rate test calls it with 3 and TV_NTSC, so it starts from the same data as before.

A second helper, PictureCounts, returns the number of pictures per slideshow in list order. I prefer it to extending Names, because Names has one clear result and the tests that use it would otherwise have to change for no benefit.

For removal I give A, B and C one, two and three pictures. The total is 6, and taking out index 1 must return B with its 2 pictures and leave the counts 1 and 3. Indices -1 and 2 are then outside the list, so both calls return nullptr and the total stays at 4. I also add B again: its name is free once more, and the new slideshow must start with no pictures instead of getting the old ones back.

For moving I use the same three counts, because distinct numbers identify each slideshow. Moving index 2 up gives 1, 3, 2, and moving index 0 down then gives 3, 1, 2, with the names C, A, B. The moves at the ends return 0 and the ones outside the list return 1, and after all four of them the counts must still be 3, 1, 2. I do not state where currentSlideshow lands in this test, since the index has its own test.

The size table has a different weakness: its cases lie too far apart. At 600 seconds the estimate is 86.7 MB without a warning, and at 30000 seconds it is 4337.4 MB with one. A warning limit wrongly set to 4300 MB would pass every case. Likewise, an oversize limit of 5000 MB would pass, because 4337.4 is below it and 5060.3 is above it.

The existing values give about 0.14458 MB per second at 1000 and 128 kbps, and the estimate grows in proportion to the length. So 27000 seconds come to 3903.7 MB and 28000 seconds to 4048.2 MB, one on each side of the 4000 MB warning. For the oversize mark, which CProject sets at 4500 MB, 31000 seconds give 4482.0 MB and 31200 seconds give 4510.9 MB. With these cases a warning limit of 4300 fails at 28000 seconds, and an oversize limit of 5000 fails at 31200 seconds. I do not aim at exactly 4000 or 4500 MB, because float rounding would decide such a case.

Frame rate choices have two paths that deserve a check. The first is a text that the parameter does not offer: by the rule of CProfileParam the last entry is then taken. With the entries "29.97" and "25", the text "30" therefore selects "25". The project is on NTSC at that point with 326 frames in the first slideshow, so the choice must bring back PAL and 275 frames.

The second path is a rate that belongs to neither system. With "24" as an offered entry the profile takes "24", but the TV system has to stay as it is. I start that test from TV_PAL, because zero is the NTSC value and a silent reset to NTSC would otherwise look correct. I call ComputeLength beforehand and expect 275 frames both before and after the choice.

Bit rate choices feed the estimate, so I check them by comparison. The same three pictures stay at 275 frames, a video rate of 2000 instead of 1000 must raise the estimate, and so must an audio rate of 384 instead of 128. Going back to 1000 and 128 must restore the first value. Comparing is better here than fixing absolute megabytes, because 275 frames are only 11 seconds and the table already fixes the scale. I call CheckLength after each choice, so the test does not depend on ApplyProfileChoices refreshing the estimate by itself.

The last gap is the length after a removal. Three slideshows of 11000 seconds each make 33000 seconds, or about 4771 MB, which is oversize and shows one message. After one of them is removed, CheckLength must count 550000 frames, the project must no longer be oversize, and no second message may appear. When the list is empty, the frames and the seconds must both be 0. This shows that the total is computed afresh and does not accumulate from earlier calls.

The lengths in that test are set directly as frameCount, as the estimate tests already do. Building thousands of pictures to reach 11000 seconds would only slow the test down and obscure the numbers.

Every expectation rests on values that the existing tests already establish or on rules that the model's headers state. I leave out the frame count of a slideshow with one or two pictures, because the tests fix the count for three pictures and I do not want to guess how a shorter slideshow treats its lead-in.

@@ -37,6 +37,25 @@
     // calls set it again.
     project.modified = 0;
     return project;
+}
+
+// Appends pictures with 4 seconds of display and 1 second of transition each.
+void AddPictures(CSlideshow& slideshow, int count, int tvSystem) {
+    for (int i = 0; i < count; ++i) {
+        auto picture = std::make_unique<CPictureItem>();
+        picture->setting.tvSystem = tvSystem;
+        picture->setting.effect.displaySeconds = 4;
+        picture->setting.effect.transitionSeconds = 1;
+        slideshow.pictures.push_back(std::move(picture));
+    }
+}
+
+// The number of pictures of each slideshow, in list order.
+std::vector<int> PictureCounts(const CProject& project) {
+    std::vector<int> counts;
+    for (int i = 0; i < project.SlideshowCount(); ++i)
+        counts.push_back(project.Slideshow(i).PictureCount());
+    return counts;
 }
 
 }  // namespace
@@ -113,6 +132,26 @@
     three.RemoveAllSlideshows();
     EXPECT_EQ(three.SlideshowCount(), 0);
     EXPECT_EQ(three.currentSlideshow, -1);
+}
+
+TEST(ProjectSlideshows, ARemovedSlideshowTakesItsPicturesAlong) {
+    CProject project = WithSlideshows({"A", "B", "C"});
+    for (int i = 0; i < 3; ++i)
+        AddPictures(project.Slideshow(i), i + 1, TV_PAL);
+    EXPECT_EQ(project.TotalPictureCount(), 6);
+
+    const auto removed = project.RemoveSlideshow(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->name, "B");
+    EXPECT_EQ(removed->PictureCount(), 2);
+    EXPECT_EQ(PictureCounts(project), (std::vector<int>{1, 3}));
+    EXPECT_EQ(project.RemoveSlideshow(-1), nullptr);
+    EXPECT_EQ(project.RemoveSlideshow(2), nullptr);
+    EXPECT_EQ(project.TotalPictureCount(), 4);
+
+    // The name is free again, and the new slideshow starts without pictures.
+    EXPECT_EQ(project.AddSlideshow("B"), 0);
+    EXPECT_EQ(PictureCounts(project), (std::vector<int>{1, 3, 0}));
 }
 
 TEST(ProjectSlideshows, MovingCarriesTheCurrentSlideshow) {
@@ -132,6 +171,23 @@
     EXPECT_EQ(project.MoveSlideshowUp(-1), 1);
 }
 
+TEST(ProjectSlideshows, MovingCarriesThePictures) {
+    CProject project = WithSlideshows({"A", "B", "C"});
+    for (int i = 0; i < 3; ++i)
+        AddPictures(project.Slideshow(i), i + 1, TV_PAL);
+    EXPECT_EQ(project.MoveSlideshowUp(2), 0);
+    EXPECT_EQ(PictureCounts(project), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(project.MoveSlideshowDown(0), 0);
+    EXPECT_EQ(PictureCounts(project), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"C", "A", "B"}));
+    // Moves at the ends of the list and outside it leave the pictures where they are.
+    EXPECT_EQ(project.MoveSlideshowUp(0), 0);
+    EXPECT_EQ(project.MoveSlideshowDown(2), 0);
+    EXPECT_EQ(project.MoveSlideshowDown(3), 1);
+    EXPECT_EQ(project.MoveSlideshowUp(-1), 1);
+    EXPECT_EQ(PictureCounts(project), (std::vector<int>{3, 1, 2}));
+}
+
 TEST(ProjectSlideshows, TotalSecondsUseTheProjectsTvSystem) {
     CProject project = WithSlideshows({});
     // A tvSystem of zero counts at 29.97 fps, so 2997 frames are 100 seconds; at PAL's 25 fps they
@@ -164,9 +220,11 @@
         bool warned;
         bool oversize;
     };
-    // The estimate grows with length; a warning comes above 4000 MB, while IsOversize holds for
-    // 5060.3 MB but not for 4337.4 MB.
-    for (const Case c : {Case{600, 86.7f, false, false}, Case{30000, 4337.4f, true, false},
+    // The estimate grows with length; a warning comes above 4000 MB, while IsOversize holds above
+    // 4500 MB. Each limit has a case closely below it and one closely above it.
+    for (const Case c : {Case{600, 86.7f, false, false}, Case{27000, 3903.7f, false, false},
+                         Case{28000, 4048.2f, true, false}, Case{30000, 4337.4f, true, false},
+                         Case{31000, 4482.0f, true, false}, Case{31200, 4510.9f, true, true},
                          Case{35000, 5060.3f, true, true}}) {
         ScriptedPrompter prompter;
         CProject project = WithSlideshows({"A"});
@@ -194,13 +252,7 @@
     // Choosing the "25" entry switches the project to PAL, and "29.97" switches it back.
     frameRate.entries = {{0, "29.97"}, {1, "25"}};
     for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 3; ++i) {
-            auto picture = std::make_unique<CPictureItem>();
-            picture->setting.tvSystem = TV_NTSC;
-            picture->setting.effect.displaySeconds = 4;
-            picture->setting.effect.transitionSeconds = 1;
-            project.Slideshow(s).pictures.push_back(std::move(picture));
-        }
+        AddPictures(project.Slideshow(s), 3, TV_NTSC);
 
     // The fourth choice is the frame rate text. Applying it sets the project's and every picture's
     // TV system, recounts each slideshow's frames and marks the project modified.
@@ -218,6 +270,51 @@
 
     project.ApplyProfileChoices({"", "", "", "29.97", "", "", "", ""});
     EXPECT_EQ(project.Slideshow(0).frameCount, 326);  // truncated at every picture
+
+    // A text that is not among the entries selects the last one, here "25".
+    project.ApplyProfileChoices({"", "", "", "30", "", "", "", ""});
+    EXPECT_EQ(project.setting.tvSystem, TV_PAL);
+    EXPECT_EQ(project.Slideshow(0).frameCount, 275);
+}
+
+TEST(ProjectLength, AFrameRateOfNeitherSystemKeepsTheTvSystem) {
+    ScriptedPrompter prompter;
+    CProject project = WithSlideshows({"A"});
+    project.setting.tvSystem = TV_PAL;
+    AddPictures(project.Slideshow(0), 3, TV_PAL);
+    project.Slideshow(0).ComputeLength();
+    EXPECT_EQ(project.Slideshow(0).frameCount, 275);
+    UseProfile(project, "1000", "128");
+    CProfileParam& frameRate = *project.profiles.CurrentProfile()->Param(PARAM_VIDEO_FRAMERATE);
+    frameRate.entries = {{0, "29.97"}, {1, "24"}};
+
+    project.ApplyProfileChoices({"", "", "", "24", "", "", "", ""});
+    EXPECT_EQ(frameRate.current.text, "24");
+    EXPECT_EQ(project.setting.tvSystem, TV_PAL);
+    EXPECT_EQ(project.Slideshow(0).frameCount, 275);
+}
+
+TEST(ProjectLength, ABitRateChoiceChangesTheSizeEstimate) {
+    ScriptedPrompter prompter;
+    CProject project = WithSlideshows({"A"});
+    project.setting.tvSystem = TV_PAL;
+    AddPictures(project.Slideshow(0), 3, TV_PAL);
+    project.Slideshow(0).ComputeLength();
+    UseProfile(project, "1000", "128");
+    COutputProfile& profile = *project.profiles.CurrentProfile();
+    profile.Param(PARAM_VIDEO_BITRATE)->entries = {{0, "1000"}, {1, "2000"}};
+    profile.Param(PARAM_AUDIO_BITRATE)->entries = {{0, "128"}, {1, "384"}};
+    // The third choice is the video bit rate and the sixth is the audio bit rate.
+    const auto estimate = [&project](const std::string& videoKbps, const std::string& audioKbps) {
+        project.ApplyProfileChoices({"", "", videoKbps, "", "", audioKbps, "", ""});
+        project.CheckLength();
+        EXPECT_EQ(project.totalFrames, 275);
+        return project.estimatedSizeMB;
+    };
+    const float baseline = estimate("1000", "128");
+    EXPECT_GT(estimate("2000", "128"), baseline);
+    EXPECT_GT(estimate("1000", "384"), baseline);
+    EXPECT_FLOAT_EQ(estimate("1000", "128"), baseline);
 }
 
 TEST(ProjectLength, WithoutAProfileOnlyTheFramesAreCounted) {
@@ -233,3 +330,26 @@
     EXPECT_EQ(project.estimatedSizeMB, 12.0f);
     EXPECT_TRUE(prompter.asked.empty());
 }
+
+TEST(ProjectLength, RemovedSlideshowsNoLongerCount) {
+    ScriptedPrompter prompter;
+    CProject project = WithSlideshows({"A", "B", "C"});
+    project.setting.tvSystem = TV_PAL;
+    UseProfile(project, "1000", "128");
+    for (int i = 0; i < 3; ++i)
+        project.Slideshow(i).frameCount = 11000 * 25;
+    project.CheckLength();
+    EXPECT_TRUE(project.IsOversize());  // 33000 seconds
+    EXPECT_EQ(prompter.asked.size(), 1u);
+
+    EXPECT_NE(project.RemoveSlideshow(1), nullptr);
+    project.CheckLength();
+    EXPECT_EQ(project.totalFrames, 2 * 11000 * 25);
+    EXPECT_FALSE(project.IsOversize());
+    EXPECT_EQ(prompter.asked.size(), 1u);  // no second warning
+
+    project.RemoveAllSlideshows();
+    project.CheckLength();
+    EXPECT_EQ(project.totalFrames, 0);
+    EXPECT_EQ(project.TotalSeconds(), 0);
+}
